The bystander benchmarks record a 99th percentile beside waiting nodes and beside the hammering node, but none for the unloaded run, so the tail has no baseline. A few badly stalled round trips also go unseen. Show each run's 99th percentile and slowest round trip in its benchmark output, and how the loaded percentiles compare with the unloaded one when that was measured.

These benchmarks should show that one node's trouble does not hold up another node's round trips. `report_samples` records the median of each run, and `record_p99` adds the 99th percentile for the loaded and the hammered runs. `unloaded` calls only `report_samples`, so the two tail figures have no counterpart from a run without other nodes. A high p99 could come from the neighbours or just from the machine, and the recorded figures do not tell these apart.

The second gap is what the percentile itself hides. `record_p99` picks index `size * 99 / 100`, so with 2000 samples it reads index 1980 of the sorted vector, and the 19 slower samples leave no trace. If 1999 round trips take 20000 ns and one takes 50000000 ns, the recorded p99 is 20000 and the median is 20000 as well. Yet a single long stall is exactly what a node blocking another would look like. With the new lines the same samples still record 20000, but the benchmark also carries `p99_us` = 20 and `max_us` = 50000, so the stall is plain to see.

I turn `record_p99` into `report_tail`, which takes the `benchmark::State` and the base key and is called from all three benchmarks. It appends `.p99` to the key, so `wait.rt.loaded.p99` and `wait.rt.hammered.p99` keep their names and values, and `wait.rt.unloaded.p99` joins them. User counters suit the rest, because they appear on the line of the benchmark they belong to and need no change to the summary. Just adding a `record_p99` call to `unloaded` would supply the baseline, but it would still hide the slowest sample. I do not record the maximum as a figure: one sample is too noisy to hold against a target, and it is there for a person to read.

The comparison is `p99_vs_unloaded`, the run's p99 divided by the recorded unloaded one. With 18000 ns unloaded and 27000 ns loaded it gives 1.5, where today only 27000 is stored. The unloaded run does not get this counter, since it would only be compared with itself. If a filter leaves the unloaded benchmark out, `recorded` returns an empty optional and the ratio is omitted rather than invented. A baseline of zero is skipped too, so there is no division by zero. An empty sample vector still returns early, without figures or counters.

The summary probably looks up the keys it knows, so the extra `wait.rt.unloaded.p99` should not disturb it, but that still has to be checked in its implementation. A check of this change should pin down that the two existing p99 keys keep their values for the same samples, that one slow sample among 2000 shows up in `max_us` but not in `p99_us`, and that running the loaded benchmark alone yields no ratio.

@@ -31,15 +31,29 @@
   return load_results(task.out);
 }
 
-void record_p99(const std::string& key, std::vector<std::int64_t> samples) {
+const std::string kUnloadedKey = "wait.rt.unloaded";
+
+// The slow end of the samples, which the median hides: records the 99th
+// percentile under `key`.p99 and shows it and the slowest round trip with the
+// benchmark. The slowest is there because a few stalls lie beyond the
+// percentile. A run beside other nodes also shows its percentile as a multiple
+// of the unloaded one, if that was measured.
+void report_tail(benchmark::State& state, const std::string& key, std::vector<std::int64_t> samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  record(key, static_cast<double>(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]));
+  const double p99 = static_cast<double>(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]);
+  record(key + ".p99", p99);
+  state.counters["p99_us"] = p99 / 1000.0;
+  state.counters["max_us"] = static_cast<double>(samples.back()) / 1000.0;
+  if (key == kUnloadedKey) return;
+  const auto baseline = recorded(kUnloadedKey + ".p99");
+  if (baseline && *baseline > 0) state.counters["p99_vs_unloaded"] = p99 / *baseline;
 }
 
 void unloaded(benchmark::State& state) {
   std::vector<std::int64_t> samples = bystander_samples("wait.unloaded");
-  report_samples(state, "wait.rt.unloaded", samples);
+  report_samples(state, kUnloadedKey, samples);
+  report_tail(state, kUnloadedKey, samples);
 }
 
 void all_others_waiting(benchmark::State& state) {
@@ -51,7 +65,7 @@
   for (int b = 0; b < kBystander; ++b) program_finish(b, kWaiterFinishMs);
   if (!started) state.SkipWithError("a waiting program did not start");
   report_samples(state, "wait.rt.loaded", samples);
-  record_p99("wait.rt.loaded.p99", samples);
+  report_tail(state, "wait.rt.loaded", samples);
 }
 
 void handshake_hammer(benchmark::State& state) {
@@ -63,7 +77,7 @@
   std::vector<std::int64_t> samples = bystander_samples("wait.hammered");
   if (!started || program_finish(0, kFinishMs) != 0) state.SkipWithError("the hammering program failed");
   report_samples(state, "wait.rt.hammered", samples);
-  record_p99("wait.rt.hammered.p99", samples);
+  report_tail(state, "wait.rt.hammered", samples);
 }
 
 template <class Fn>
